The first-frame benchmark for the customer's invoice list runs at one length only, 1,000 invoices. Its figure therefore cannot show how much of the time is the fixed cost of bringing up the view and how much grows with the list, or whether the delegate count stays flat. Please also measure the first frame for a short list of 20 invoices and a long one of 10,000, reported as BM_InvoiceList20_FirstFrame and BM_InvoiceList10000_FirstFrame. Existing benchmark names and lengths should stay. Building the sample answer must not count towards a first-frame time, even when one case runs alone.

BM_InvoiceList1000_FirstFrame hands customerRows to bench::answerToFirstFrame, and customerRows decodes whatever body() returns. body() keeps one static text made by bench::invoiceListBody(1000), so the first-frame measure has exactly one data point. That point mixes two costs: creating the engine, loading the QML and waiting for a frame, which should hardly depend on the list, and decoding the answer into rows, which should grow with it. One length cannot separate them.

The delegate counter has the same limit. The shared helper says that the delegates made stay near what fits on screen, however long the list. A single run at 1,000 rows can show a small number, but not that the number holds when the list is ten times longer. With 20, 1,000 and 10,000 invoices side by side, a view that starts making delegates in proportion to the rows stands out in delegates_made, and a decode that grows faster than the list shows in the times.

The obstacle is the callback type. RowsFromBody is a plain function pointer that takes only the model, so a lambda capturing a length does not convert to it, and the helper has no argument for the length. A mutable file-level length would work, but each case would have to set it before running, and the static text in body() would have to be rebuilt whenever it changed. I prefer making the length a template parameter of body() and customerRows. Each instantiation is an ordinary function with its own address and its own static text, so the helper takes it as it is.

I give both templates a default of 1000. A plain body() call still yields the 1,000-invoice text, and &customerRows still resolves where a RowsFromBody is expected, because the target type selects the function and the default supplies the length. The parse and ratio cases can then stay as they are. I keep the explicit BM_ wrapper functions rather than registering a template directly, since that would report the 1,000 case under a different name, and someone may be filtering on or comparing against the present one.

There is a timing trap to close at the same time. answerToFirstFrame reads the clock before it calls the row function, and body() builds its text on first use. In a full run the 1,000-invoice text already exists by then, because earlier cases use it. When a filter selects BM_InvoiceList1000_FirstFrame alone, the first of its five iterations also pays for invoiceListBody(1000). The new lengths would meet this in every run, as no other case builds their texts, and at 10,000 invoices it would distort the figure badly. So a shared customerFirstFrame calls body<Invoices>() once before it enters the helper. The filtered 1,000 figure probably drops a little as a result, which is the correction I want.

As a concrete example, take the 10,000 case. body<10000>() generates invoices with ids 5000 to 14999 before any iteration is timed, and each iteration then decodes that same text and should report rows as 10000. The 20 case generates ids 5000 to 5019 and reports rows as 20. Today body() can only give ids 5000 to 5999, so rows is 1000 whichever question is being asked.

Order matters too. The first view created in a process probably pays one-time costs such as loading fonts and registering QML modules. I register the new cases after the 1,000 one, so its place in a full run stays the same and its figures remain comparable with earlier ones. The 20 and 10,000 cases then both run warm, which makes them the fairest pair to compare with each other; the comment on the registrations says so.

The new cases use the same manual time, millisecond unit and bench::iterations(5), so the short mode cuts each to a single iteration. The 10,000 text is kept until the process ends, which I accept for a benchmark. The check worth making is that all three cases finish in short mode with rows equal to their length, and that delegates_made is about the same at 1,000 and 10,000. I set no threshold for it, since the count depends on row height and on the view's cache.

@@ -1,6 +1,8 @@
 // A 1,000-invoice list answer of either side: decoding it into records and list rows against the bare
 // JSON parse of the same bytes (the ratio rows time both in each iteration of one run), and from the
 // answer to the first frame of the invoice tab's list, with the number of row delegates made.
+// The customer's first frame is also timed with 20 and with 10,000 invoices, to tell the fixed cost of
+// the view from what grows with the list; the delegates made should not grow with it.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -14,16 +16,19 @@
 
 namespace {
 
+// One text for each length, built on first use and kept.
+template <int Invoices = 1000>
 const std::string &body()
 {
-    static const std::string text = bench::invoiceListBody(1000);
+    static const std::string text = bench::invoiceListBody(Invoices);
     return text;
 }
 
 // What a tab does with the answer: decode into its side's record, then the display rows.
+template <int Invoices = 1000>
 bool customerRows(ui::OrderListModel &model)
 {
-    auto decoded = invoices_model::invoicesOrderModelFromJson(body());
+    auto decoded = invoices_model::invoicesOrderModelFromJson(body<Invoices>());
     if (!decoded.ok())
         return false;
     model.setRows(invoices::invoiceRows(*decoded.value, invoices::NumberLine::Alone));
@@ -58,11 +63,36 @@
 BENCHMARK(BM_InvoiceList1000_CustomerRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_InvoiceList1000_ProviderRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
+// The answer is built before the clock starts, also when a case runs first or alone.
+template <int Invoices>
+void customerFirstFrame(benchmark::State &state)
+{
+    body<Invoices>();
+    bench::answerToFirstFrame(state, &customerRows<Invoices>);
+}
 void BM_InvoiceList1000_FirstFrame(benchmark::State &state)
 {
-    bench::answerToFirstFrame(state, &customerRows);
+    customerFirstFrame<1000>(state);
+}
+void BM_InvoiceList20_FirstFrame(benchmark::State &state)
+{
+    customerFirstFrame<20>(state);
+}
+void BM_InvoiceList10000_FirstFrame(benchmark::State &state)
+{
+    customerFirstFrame<10000>(state);
 }
 BENCHMARK(BM_InvoiceList1000_FirstFrame)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+// These two come after the 1,000 case, so that in a full run both find the process warmed up by its
+// views and compare fairly with each other.
+BENCHMARK(BM_InvoiceList20_FirstFrame)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceList10000_FirstFrame)
     ->UseManualTime()
     ->Iterations(bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
